A slot line edited by hand with quotes around the value alone, such as --set Scope="Very bright", loads with the quotes as part of the value, although a shell would drop them. Such a line should load as Scope=Very bright, with single or double quotes. A value that is meant to keep its quotes needs quotes around the whole assignment, as stored slots have. Stored slots must load as before.

Unquoted only recognises a pair of quotes around the whole text: the first and last characters must be the same quote character, and then both are dropped. Slots are meant to be edited by hand and handed back to qv-render on a command line, and there it is just as natural to quote only the value. For Scope="Very bright" the first character is S and the last is a double quote, so the condition fails and the text comes back as it is. The value then contains two literal quote characters, which the effect probably does not accept or shows as they are.

The important constraint is what Store already writes. Quoted wraps an assignment as a whole as soon as it contains a space, a tab or either quote character, and it does not escape inner quotes. An assignment whose value really is "hi" with its quotes is therefore written as "Title="hi"", and the existing branch turns that into Title="hi". If I took quotes off the value after that step as well, the round trip would lose them. So the check of the value has to run only when there is no outer pair. Since Quoted leaves no assignment with a quote in it unwrapped, text that reaches the new check with quotes in it was written by hand.

I considered changing Quoted to write the value-only form, but that would alter the stored format for no gain, and old slots would still need the present rule. Putting the check into Unquoted keeps the rule for removing quotes in one function. It looks at the character after the first equals sign and requires the next occurrence of that same quote to be the last character of the text. That condition matters for a value such as "a" or "b", with two pairs in it: removing its first and last characters would leave a" or "b, which is worse than leaving the text alone, so it stays unchanged.

With the new lines, Scope="Very bright" gives Scope=Very bright, where today it comes back with both quotes. Label='' gives Label= with an empty value, where today the two quote characters are the value. A lone quote, as in Label=", is too short to hold a pair and stays as it is, and so does text without an equals sign. The one difference somebody could notice is a line such as Title="hi" typed by hand in order to keep the quotes. It now loads as Title=hi, and the way to keep them is to quote the whole assignment.

A test should load a hand-written file with a double-quoted, a single-quoted and an empty quoted value, plus the value with two pairs. It should also store Title="hi" and load it back unchanged, because that pins down the order of the two checks. The existing test that stores Scope=Very bright still gets the same text back, since its line has the outer pair. The comment above Quoted needs to explain that order too, because the round trip now depends on it.

@@ -45,8 +45,9 @@
     return name.empty() ? "effect" : name;
 }
 
-// Quotes inside the assignment are not escaped. Unquoted removes just the outermost matching pair,
-// so the inner ones come back unchanged through Load.
+// Quotes inside the assignment are not escaped. An assignment that holds a quote always gets a pair
+// around the whole of it, and Unquoted removes just that pair, so the inner ones come back
+// unchanged through Load.
 std::string Quoted(const std::string& assignment) {
     return assignment.find_first_of(" \t\"'") == std::string::npos ? assignment
                                                                    : "\"" + assignment + "\"";
@@ -56,6 +57,20 @@
     if (text.size() >= 2 && (text.front() == '"' || text.front() == '\'') &&
         text.back() == text.front()) {
         return text.substr(1, text.size() - 2);
+    }
+    // No pair around the whole: a line added by hand may quote the value alone, as in
+    // Scope="Very bright", which a shell reads the same way. Quoted never writes this form, so no
+    // stored value loses quotes of its own here.
+    const auto equals = text.find('=');
+    if (equals == std::string::npos || equals + 2 >= text.size()) {
+        return text; // no value, or one too short to hold a pair
+    }
+    const char quote = text[equals + 1];
+    // The next quote of the same kind must be the last character. A value such as "a" or "b" holds
+    // two pairs, and taking off its ends would garble it.
+    if ((quote == '"' || quote == '\'') && text.find(quote, equals + 2) == text.size() - 1) {
+        const std::string value = text.substr(equals + 2, text.size() - equals - 3);
+        return text.substr(0, equals + 1) + value;
     }
     return text;
 }
